Moving through the version list makes the prefetch download main images that nobody asked for. Each line the user passes can start a download of its image, and the line they finally stop on has to wait until that download is done. The prefetch should take a main image only once the selection has stood still for about a quarter of a second. Images that do not depend on the selected line should not be held up by this, and they should go first while the selection is moving. Without a recent selection change the prefetch should start as promptly as today, and starting a run must cut the pause short.

PrefetchRunImages asks the window for the selection, builds the run's entries and picks the first one whose slot is SLOT_MISSING and not yet tried. It makes no difference how old the selection is. NoteSelectionChanged sets selectionChanged and wakes the waiting prefetch, so the first line the user passes is acted on immediately. The check of selectionChanged just before the pick only catches a change that arrives while the window is being asked.

Suppose the shared images are in hand and the user presses the down key three times, 100 ms apart, going from line 0 to line 3. Today the first press wakes the prefetch, which takes the main image of line 1. DownloadToBuffer has no parameter for stopping it, so that download runs to its end or its failure, and the image of line 3 comes after it. With a rest of 250 ms, the changes at 0, 100 and 200 ms each move the deadline, which ends at 450 ms. The prefetch then takes the image of line 3 and never starts on the images of lines 1 and 2.

I record the time of the last change in the store, as a steady_clock time point set in NoteSelectionChanged under the same lock as the flag. The simpler alternative is to sleep a fixed time whenever selectionChanged is found set, but that also delays a selection that settled long ago. If the user picks a line while a shared image is downloading and that download takes another two seconds, the deadline has passed by the time the prefetch looks again, so it goes straight on. A steady clock also keeps an adjustment of the computer's time from stretching or skipping the rest.

Only the main image depends on the selected line: RunEntries is documented to include every entry with a size, but of the main images only the one on that line. Holding back the other kinds would therefore waste time in which useful work can be done. While the selection is still fresh, the pick passes over the KIND_C entry and returns another missing image if there is one. It returns the main image only when nothing else is left. Once the selection has rested, the pick returns the first missing entry in the order of the entries, exactly as the present loop does.

The pause has to be a wait on the store's condition variable and not a plain sleep. The wait releases the mutex, so NoteSelectionChanged and a run's claim can proceed, and its predicate ends it early for either of them. In both cases the loop starts again: a claim makes the prefetch return, and a change makes it ask for the new selection. A run started 50 ms after a change is thus not held up by the rest. It fetches that main image itself, and what it loses is at most the short head start.

The slot must not be marked as tried before the rest is over. If it were, a line that was passed and later chosen again would count as tried although nothing had been fetched for it. The wait therefore comes right after the pick, before the slot is touched. The settled flag needs no new handling: NoteSelectionChanged clears it, and it is set only when the pick finds nothing. During the rest the prefetch therefore reports that it still has work, and a selection whose images are all in hand settles without any pause.

Before any change has been noted, the time point is the clock's epoch, which in practice lies far enough back that the first main image is taken without a pause. I do not reset it for a new offer, because a change made just before the offer is still a recent change, and the worst it can cost is one rest.

A test should note several changes in quick succession, wait for PrefetchSettled, and check that the server was asked for the main image of the last line and not for those in between. It should leave generous margins, since a slow machine can stretch the gaps between the changes beyond 250 ms. A second test should claim the images during the rest and check that the prefetch returns without having fetched the main image. A third should change the selection while a shared image is still missing and check that this image is requested before the main one.

@@ -1,6 +1,7 @@
 // The store of the run's images, the fetch-and-check of one image, and the prefetch.
 #include "workflow/run_images.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,8 @@
   bool claimed = false;  // by the run: the prefetch takes nothing more
   bool selectionChanged = false;
   bool settled = false;
+  // When the selection last changed; the clock's epoch, long past, until it first does.
+  std::chrono::steady_clock::time_point selectionChangedAt;
 };
 
 // On the heap and never destroyed: the process may end (exit handlers, static destructors) while
@@ -91,6 +94,37 @@
   if (size == 0) return 0;
   if (entry.kind == KIND_C && --*countdown != 0) return 0;
   return size;
+}
+
+// How long the selection must have stood before the prefetch takes the main image it asks for: a
+// user moving through the version list would otherwise start a download at the lines passed.
+constexpr std::chrono::milliseconds SELECTION_REST(250);
+
+bool IsMainImage(const RunEntry& entry) {
+  return g_app.catalogue.entries[entry.index].kind == KIND_C;
+}
+
+// The entry whose image the prefetch takes next, nullptr when none is left to try: the first one
+// missing, but until the selection has rested the main image only after all others, which do not
+// depend on the selection. Lock held.
+const RunEntry* NextToTry(const Store& store, const RunEntry* entries, int count) {
+  bool rested = std::chrono::steady_clock::now() >= store.selectionChangedAt + SELECTION_REST;
+  const RunEntry* mainImage = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const Slot& slot = store.slots[entries[k].index];
+    if (slot.state != SLOT_MISSING || slot.tried) continue;
+    if (rested || !IsMainImage(entries[k])) return &entries[k];
+    mainImage = &entries[k];
+  }
+  return mainImage;
+}
+
+// Waits until the selection has rested. False when it changed again or the run claimed the images
+// meanwhile. Lock held on entry and on return, let go while waiting.
+bool AwaitSelectionRest(Store& store, std::unique_lock<std::mutex>& lock) {
+  return !store.changed.wait_until(lock, store.selectionChangedAt + SELECTION_REST, [&store] {
+    return store.selectionChanged || store.claimed;
+  });
 }
 
 }  // namespace
@@ -170,11 +204,9 @@
     lock.lock();
     if (store.claimed) return;
     if (store.selectionChanged) continue;
-    const RunEntry* next = nullptr;
-    for (int k = 0; k < count && next == nullptr; ++k) {
-      const Slot& slot = store.slots[entries[k].index];
-      if (slot.state == SLOT_MISSING && !slot.tried) next = &entries[k];
-    }
+    const RunEntry* next = NextToTry(store, entries, count);
+    // Before the slot is touched: a line only passed does not count as tried.
+    if (next != nullptr && IsMainImage(*next) && !AwaitSelectionRest(store, lock)) continue;
     if (next == nullptr) {
       store.settled = true;
       store.changed.wait(lock, [&store] { return store.selectionChanged || store.claimed; });
@@ -191,6 +223,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   store.selectionChanged = true;
+  store.selectionChangedAt = std::chrono::steady_clock::now();
   // Not settled until the prefetch has looked at the new selection.
   store.settled = false;
   store.changed.notify_all();
